The stall printout of the mirror benchmark lists deliveries stall by stall. When a benchmark has many stalls, finding what costs the UI thread most means adding up lines by hand. After the stalls, the printout should also show how much stall time each receiver and event type took over all of them, longest first. The existing stall and delivery lines should stay as they are.

`printStalls` walks `stalls_`, prints one line per stall, and under it prints one line for each entry of `deliveries_` that overlaps that stall. Nothing is carried from one stall to the next. The same receiver and event type can therefore appear under many stalls, and its total cost is never stated. That total is what I need when choosing what to optimise, because a delivery of moderate length that recurs in every stall can matter more than the longest single one.

I keep a small `Total` list local to `printStalls` and fill it in the loop that already finds the overlapping deliveries. Summing in `notify` instead would be wrong, because most deliveries there fall outside any stall, and the stall bounds are known only once `noteStall` has run. The key is the receiver text together with the event type, since both are already printed on the delivery line. Two objects of the same class with different object names stay separate, as they do in the present lines. The list should hold few distinct keys, so a linear `std::find_if` over a vector is enough for a diagnostic printout.

The amount added needs care. The overlap test skips a delivery only when it ends at or before the stall's start or starts at or after its end, so a listed delivery may reach past either bound. The delivery line prints its full length, but adding that length to a total of stall time would overstate it. I therefore add only the part inside the stall, from the later start to the earlier end, and the overlap test guarantees that this part is positive. A delivery that reaches into two stalls contributes its separate part to each and is counted in each, which I state in the comment.

Take two stalls, each containing an event 12 for `vt::WeeklyPage`. The first delivery lasts 20 ms and lies wholly inside its stall. The second lasts 25 ms but starts 2 ms before its stall. At present the output is a 20.00 ms line under one stall and a 25.00 ms line under the other, and the reader does the rest. With the totals, both lines still appear, and one further line follows the stalls with 43.00 ms in 2 deliveries. The total is smaller than the sum of the two printed lengths because those 2 ms were not stall time.

With no noted stalls, or with stalls that no recorded delivery overlaps, the list is empty and no total is printed. The early return for a threshold of zero or less still comes first, and `forget()` still runs last, so totals cannot leak into the next title. A check should pin down the clipping at both bounds, the merging of equal keys across stalls, the separation of equal receivers with different event types, and the descending order.

@@ -116,7 +116,8 @@
 // turn over 0.2 ms (its start and end on CLOCK_MONOTONIC, as `perf record -k mono` stamps its
 // samples, the receiver and the event type), and the thread's CPU time in the stall (less than
 // its length: the thread waited for a core). `perf script --time <start>,<end>` of a stall shows
-// what it was made of.
+// what it was made of. After the stalls comes the time that each receiver and event type took of
+// all of them together, longest first.
 class SliceApplication : public QApplication {
  public:
   using QApplication::QApplication;
@@ -154,9 +155,18 @@
     deliveries_.clear();
     stalls_.clear();
   }
-  // Prints the noted stalls under `title` and forgets them.
+  // Prints the noted stalls under `title`, then the totals over them, and forgets them.
   void printStalls(const char* title) {
     if (thresholdNs_ <= 0) return;
+    // The stall time of one receiver and event type: only the parts of its deliveries inside a
+    // stall count (a delivery that reaches into two stalls counts in each).
+    struct Total {
+      QString receiver;
+      int eventType = 0;
+      qint64 insideNs = 0;
+      int deliveries = 0;
+    };
+    std::vector<Total> totals;
     std::fprintf(stderr, "%s: %zu stalls\n", title, stalls_.size());
     for (const Stall& stall : stalls_) {
       std::fprintf(stderr, "  stall %.6f,%.6f %.2f ms (cpu %.2f ms)\n", seconds(stall.startNs),
@@ -166,7 +176,21 @@
         std::fprintf(stderr, "    %.6f,%.6f %.2f ms event %d %s\n", seconds(d.startNs),
                      seconds(d.endNs), ms(d.endNs - d.startNs), d.eventType,
                      qPrintable(d.receiver));
+        auto total = std::find_if(totals.begin(), totals.end(), [&d](const Total& t) {
+          return t.eventType == d.eventType && t.receiver == d.receiver;
+        });
+        if (total == totals.end()) {
+          total = totals.insert(totals.end(), Total{d.receiver, d.eventType, 0, 0});
+        }
+        total->insideNs += std::min(d.endNs, stall.endNs) - std::max(d.startNs, stall.startNs);
+        ++total->deliveries;
       }
+    }
+    std::sort(totals.begin(), totals.end(),
+              [](const Total& a, const Total& b) { return a.insideNs > b.insideNs; });
+    for (const Total& t : totals) {
+      std::fprintf(stderr, "  total %.2f ms in %d deliveries event %d %s\n", ms(t.insideNs),
+                   t.deliveries, t.eventType, qPrintable(t.receiver));
     }
     forget();
   }
